The drive and logical-drive help pages follow rules that only comments state. Each page opens with a syntax line that names the program once, no other text contains a printf conversion, a page explains the drive list exactly when its syntax takes one, and each topic word leads to its own page. A slip still compiles, and then a user reads the wrong page or printf gets a bad format. For every page in the topic table, make the build fail when one of these rules is broken. Adapter selectors need the same treatment. The help output must stay as it is.

The help pages here are constexpr data: an array of HelpPiece entries, a HelpPage that attaches a heading, and a row in kTopics that maps a word to the page. The three parts are joined by hand, and the compiler checks only their types. Any piece array fits any page, and any page address fits any row. The rules that make a page correct are written in comments, so they hold only as long as everyone who touches the file reads those comments and follows them.

The rule with the worst failure is the one about percent signs. The header says that every piece is a printf format whose only conversion is %s and that "%%" prints one percent sign. The comment above kPdHspPieces adds that each syntax line holds exactly one %s and that no other text contains a percent sign. Nothing enforces either statement. If someone writes a description that says "90% done", it compiles, and printf then receives a conversion that nobody intended, which is undefined behaviour in the worst case.

The second rule concerns the convention groups. The comment above kPdInfoPieces says that every array whose syntax names -PhysDrv lists HelpGroup::DriveList. If a new page forgets that group, its syntax shows an option that the convention section never explains. If a copied array keeps the group although its command takes no drive list, the page explains an option that does not exist. I want both directions checked, and the adapter selector deserves the same check, because a page that takes -aN should explain it.

The third rule is the pairing of word, heading and syntax. Suppose the PDLIST row pointed at kPdGetNumPage. Today that compiles, and the word PDLIST prints the PDGetNum page. With the check, the heading name "PDGetNum" is compared with the word "PDLIST" without regard to letter case. They differ at the third character, so the build stops.

The data is already constexpr, so the natural tool is static_assert. A unit test that renders the pages could find the same slips, but only after a build, and only if someone runs it. It would also need access to names in the unnamed namespace, or would have to work from rendered text, where the group structure is gone. A compile-time check sits next to the data, costs nothing at run time and cannot be skipped.

I also consider a builder that derives the topic word or the groups from the syntax text. That would remove some of the repetition, but it would change how each page is written and could change what is printed, for example the order of groups and notes. The pages differ deliberately in that order, so I leave the data alone and check it instead.

The format check is a small scanner, programNameCount. It returns the number of %s conversions in a format, skips "%%", and returns -1 for anything else, including a lone percent sign at the end. The opening piece must give 1 and every later piece must give 0. For the first syntax piece of PDHSP it gives 1, and for the indented second piece it gives 0. For "90% done" it sees a space after the percent sign and gives -1, so the assertion fails. A piece that writes "90%% done" gives 0 and is accepted, which agrees with the header.

A piece can also carry a second wording in oem2Text, which is printed under one OEM id. Where it is not nullptr, I hold it to the same count as the normal wording. Otherwise a bad format could hide in a text that most controllers never print.

The group check has to know where the syntax ends, because descriptions can mention options too. I read the pieces from the start up to the kDescription marker. That matters for PDHSP, whose -PhysDrv stands in the second syntax piece, and for LDGetProp, whose syntax also continues on a second piece. A check that read only the first piece would reject both pages wrongly. I recognise the marker by its text and not by its pointer, since comparing addresses of string literals in a constant expression is not dependable across compilers.

The option names are matched without regard to letter case, because the file's spelling of -PhysDrv probably varies between commands. For adapters I accept any of the four adapter groups in HelpGroup, since the check is about the selector being explained at all and not about which wording is used. Logical-drive selectors are a different matter: whether every page that takes -L should explain it is a question about the help text itself, so I do not turn it into a rule here.

The topic rows get one more check. The header says that the lookup walks the rows in order, so an earlier row with the same word can make a later one unreachable. That happens when the earlier row has onlyOemId 0, or the same onlyOemId as the later row. An OEM-specific row followed by a general one is legitimate, and I allow it. A plain ban on duplicate words would be simpler, but it would forbid an arrangement that the onlyOemId field exists to support.

One gap stays, and the comment on kTopics should say so: a page that has no row is invisible to the checks, because they start from the table. Such a page could not be reached through the table anyway. The number of dashes passed to standardHeading is not checked either, since it affects only the look of the underline. Each rule gets its own static_assert with its own message. The message names the broken rule but not the row, which is acceptable because the row most recently touched is the likely culprit.

The checking functions use loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting should be confirmed. The total text is small, so the compile-time step limits of the usual compilers should not be a concern. The functions are used only in static_asserts and so add nothing to what the program does at run time.

For testing, a successful build is itself the positive case, because every row of kTopics goes through every assertion. The negative cases are worth trying by hand once: point PDLIST at kPdGetNumPage, drop the DriveList group from kPdInfoPieces, put a bare percent sign in a description, and repeat a word. Each should stop the build with the matching message. An existing comparison of the help output, if there is one, should pass untouched, since no piece, heading or row changes.

@@ -11,7 +11,9 @@
 // page. A piece is one of four things: literal text from line(), the shared kDescription and
 // kConvention markers, a shared policy line, or a group() reference to a HelpGroup. Everything is
 // constexpr at namespace scope inside an unnamed namespace, so it is fixed at compile time and
-// only kDriveHelpTopics can be reached from other files.
+// only kDriveHelpTopics can be reached from other files. It also lets the static_asserts after
+// kTopics check every page in that table, so a page that breaks a rule of this file does not
+// compile.
 constexpr HelpPiece kPdListPieces[] = {
     line("Syntax: %s -PDList -aN|-a0,1,2|-aALL\n"),
     kDescription,
@@ -36,7 +38,8 @@
 };
 
 // This page takes a -PhysDrv list, so group(HelpGroup::DriveList) follows the adapter group. Every
-// array in this file whose syntax names -PhysDrv lists that group. The description is split over
+// array in this file whose syntax names -PhysDrv lists that group, and no other array does;
+// groupsMatchSyntax checks both directions. The description is split over
 // two pieces: the first ends in a space and the second has no indent, so printed in sequence they
 // read as one paragraph.
 constexpr HelpPiece kPdInfoPieces[] = {
@@ -96,8 +99,9 @@
 };
 
 // The syntax spans two line() pieces. Only the first holds the %s conversion, and the second is
-// indented to continue it. Each syntax line in either file holds exactly one %s, and no other text
-// here contains a percent sign.
+// indented to continue it. The first piece of every page holds exactly one %s and the later pieces
+// hold none, which namesProgramOnce checks. The -PhysDrv option stands in the second piece, so
+// syntaxNames reads every piece up to kDescription.
 constexpr HelpPiece kPdHspPieces[] = {
     line("Syntax: %s -PDHSP {-Set [-Dedicated [-ArrayN|-Array0,1,2...]] [-EnclAffinity] \n"),
     line("        [-nonRevertible]} |-Rmv -PhysDrv[E0:S0,E1:S1,...] -aN|-a0,1,2|-aALL\n"),
@@ -306,7 +310,8 @@
     group(HelpGroup::Adapter),
 };
 
-// The syntax continues on a second, indented piece. The Consistency line comes after kConvention,
+// The syntax continues on a second, indented piece, which holds the adapter selector; syntaxNames
+// finds it there. The Consistency line comes after kConvention,
 // so it prints after the convention marker instead of among the other option lines.
 constexpr HelpPiece kLdGetPropPieces[] = {
     line(
@@ -427,6 +432,125 @@
     kConvention,
     group(HelpGroup::Adapter),
 };
+
+// The functions from here to the pages serve the static_asserts after kTopics and run only at
+// compile time. Text comparisons ignore letter case, because the pages spell commands and options
+// in several ways (-PhysDrv, -physdrv).
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr size_t textLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (upperCase(*text) != upperCase(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+constexpr bool containsText(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the %s conversions of a printf format. "%%" is plain text; any other conversion, or a
+// percent sign at the very end, gives -1.
+constexpr int programNameCount(const char* format) {
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        ++format;
+        if (*format == 's') {
+            ++count;
+        } else if (*format != '%') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// The opening piece names the program once and no later piece does, in either OEM wording.
+constexpr bool namesProgramOnce(const HelpTopic& topic) {
+    for (size_t i = 0; i < topic.page->pieceCount; ++i) {
+        const HelpPiece& piece = topic.page->pieces[i];
+        const int expected = i == 0 ? 1 : 0;
+        if (programNameCount(piece.text) != expected) {
+            return false;
+        }
+        if (piece.oem2Text != nullptr && programNameCount(piece.oem2Text) != expected) {
+            return false;
+        }
+    }
+    return topic.page->pieceCount > 0;
+}
+
+// The syntax is everything before the kDescription marker; it may span several pieces.
+constexpr bool syntaxNames(const HelpPage& helpPage, const char* option) {
+    for (size_t i = 0; i < helpPage.pieceCount; ++i) {
+        const char* text = helpPage.pieces[i].text;
+        if (sameText(text, kDescription.text)) {
+            return false;
+        }
+        if (containsText(text, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool listsGroup(const HelpPage& helpPage, HelpGroup wanted) {
+    for (size_t i = 0; i < helpPage.pieceCount; ++i) {
+        if (helpPage.pieces[i].group == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A page explains the adapter selector and the drive list exactly when its syntax takes them.
+constexpr bool groupsMatchSyntax(const HelpTopic& topic) {
+    const HelpPage& helpPage = *topic.page;
+    const bool listsAdapter =
+        listsGroup(helpPage, HelpGroup::Adapter) || listsGroup(helpPage, HelpGroup::AdapterOlder) ||
+        listsGroup(helpPage, HelpGroup::AdapterOlderSecond) || listsGroup(helpPage, HelpGroup::SingleAdapter);
+    return listsAdapter == syntaxNames(helpPage, "-aN") &&
+           listsGroup(helpPage, HelpGroup::DriveList) == syntaxNames(helpPage, "-PhysDrv");
+}
+
+// The word is upper case without '-', and the heading and the syntax line name the same command.
+constexpr bool namesOneCommand(const HelpTopic& topic) {
+    for (const char* c = topic.word; *c != '\0'; ++c) {
+        if (*c == '-' || *c != upperCase(*c)) {
+            return false;
+        }
+    }
+    const char* const opening = "Syntax: %s -";
+    if (topic.page->pieceCount == 0 || !startsWith(topic.page->pieces[0].text, opening)) {
+        return false;
+    }
+    const char* command = topic.page->pieces[0].text + textLength(opening);
+    return *topic.word != '\0' && sameText(topic.page->heading.name, topic.word) &&
+           startsWith(command, topic.word) && command[textLength(topic.word)] == ' ';
+}
 
 // Each page pairs a heading from standardHeading(name, number) with its piece array. The name
 // keeps the spelling used in the syntax, such as pdInfo or PdLocate, while the kTopics keys below
@@ -468,7 +592,7 @@
 // Each row is {keyword, page address, 0}. The addresses stay valid for the whole program because
 // the pages are namespace-scope objects with static storage duration. The table has 31 rows, one
 // for each of the 31 pages, and every row carries 0 in its third field. A page left out of this
-// table cannot be reached through it.
+// table cannot be reached through it, and the checks below do not see it either.
 constexpr HelpTopic kTopics[] = {
     {"PDLIST", &kPdListPage, 0},
     {"PDGETNUM", &kPdGetNumPage, 0},
@@ -503,6 +627,36 @@
     {"LDMAKESECURE", &kLdMakeSecurePage, 0},
 };
 
+constexpr bool everyTopic(bool (*holds)(const HelpTopic&)) {
+    for (const HelpTopic& topic : kTopics) {
+        if (!holds(topic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup walks the rows in order, so a row hides a later one with the same word if it applies
+// to any OEM id or to the same one. An OEM row ahead of the general row is fine.
+constexpr bool everyTopicIsReachable() {
+    const HelpTopicTable table = topicTable(kTopics);
+    for (size_t later = 1; later < table.count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const uint8_t oemId = table.rows[earlier].onlyOemId;
+            if (sameText(table.rows[earlier].word, table.rows[later].word) &&
+                (oemId == 0 || oemId == table.rows[later].onlyOemId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTopic(namesProgramOnce), "a help page needs one %s in its first piece and no other conversion");
+static_assert(everyTopic(groupsMatchSyntax), "a help page must explain -aN and -PhysDrv exactly when its syntax has them");
+static_assert(everyTopic(namesOneCommand), "a topic word, its page heading and its syntax line must name one command");
+static_assert(everyTopicIsReachable(), "a help topic row is hidden by an earlier row with the same word");
+
 } // namespace
 
 // This is the one name this file exports. Because kTopics and the pages sit in an unnamed
